The range tables for options and orb entries are typed by hand, and a typing mistake in them compiles without complaint. A range that starts at entry 0 reads in front of the values. One whose last entry precedes its first checks nothing, swapped bounds reject every value, overlapping ranges can report one line twice, and a missing use text leaves the problem message without its reason. Make the build fail when either table in this file contains such a mistake or lists its ranges out of line order. The results for today's tables must stay the same.

The tables `kOptionRanges` and `kOrbRanges` are plain arrays of `ValueRange`, each with two entry numbers, two bounds and a use text. `valuesOutsideRanges` walks every range, reads entry k from values[k - 1], and reports each finite value that the range does not hold. Nothing between the tables and that loop asks whether a range makes sense. The numbers are typed by hand, so a slip in one of them goes straight into the program.

The worst slip is a first entry of 0. Entries count from 1, so entry 0 would be read from values[-1], which is outside the span. The quieter slips are just as easy to make. If the last range were typed as 117 to 17, the inner loop would not run at all, and a line width of 0 on line 117 would pass unnoticed. If the natal orbs in entries 1 to 15 had bounds 180 and 0 instead of 0 and 180, a sensible orb of 6 would be reported, because no value is both at least 180 and at most 0.

Both tables are `constexpr`, so all of this can be decided while compiling. I prefer that to a runtime check in `valuesOutsideRanges`. The mistake belongs to whoever maintains the table, and the user editing an options file can do nothing about it. A runtime check would also need some way to report a fault that is not on any line of the user's file, and `LineProblem` is meant for faults in that file. A `static_assert` stops the mistake before the program exists and costs nothing when it runs.

I split the rules into four small functions: `entryRunsAreValid`, `entriesAscendWithoutOverlap`, `boundsAreOrdered` and `usesAreGiven`. A single function that returned false for any fault would be shorter, but the failed assertion would then not say which rule was broken. With separate names the compiler prints the failing expression, for example `boundsAreOrdered(kOptionRanges)`, and that is enough to find the row. I therefore leave out separate message strings.

The ordering rule is stricter than memory safety requires. Two ranges that share an entry could each report it, so the user would read two problems for one line. Ranges out of order would give problems out of line order, because the outer loop follows the table. Requiring each first entry to be greater than the previous last entry rules out both. Ranges that touch are still fine: 18 to 18 followed by 19 to 19 passes, since 19 is greater than 18. Gaps are fine too, because entries that are not listed are deliberately never checked.

Some details need care. `holds` calls `std::isfinite`, which is not `constexpr` in C++20, so the bounds rule compares `low` and `high` directly. I write it as a negated `low <= high`, so that a NaN bound fails as well. Equal bounds stay legal, since a range may allow exactly one value. The use text has to be tested for a null pointer as well as for an empty string, because a `ValueRange` written with too few initialisers gets a null `use`.

`valuesOutsideRanges` also receives ranges that are defined elsewhere: the options check passes `wheelOptionRanges` along with `optionRanges`. The assertions say nothing about those, so the new comment in the function promises line order and one problem per line for the tables of this file alone. The function's statements stay as they are, and callers get the same problems as before. An orb of 200 on line 3 of the orb file is still reported once, on line 3, because 200 is above the bound of 180.

No ordinary test can exercise a failing `static_assert`, because the test itself would not compile. What a test can usefully pin down is the guarantee that the rules give: for a list with several bad values, the problems from `optionRanges()` come in ascending line order with no line repeated. Breaking a row on purpose, once for each rule, is a worthwhile manual check that the build really stops.

@@ -4,6 +4,8 @@
  * `valuesOutsideRanges` walks every range and reads entry k from values[k - 1]. For each finite
  * value that the range does not hold, it reports a `LineProblem` on line k that quotes the value
  * and the range's use text.
+ * The tables are checked while compiling: a range with impossible entries or bounds, without a
+ * use text, or out of line order stops the build.
  */
 #include "core/app/value_ranges.h"
 
@@ -22,6 +24,42 @@
 // 180 and a negative one finds nothing, not even an exact aspect.
 constexpr const char* kOrbUse = "an orb is 0 to 180 degrees";
 
+// The tables below are typed by hand, so the build holds each of them to the next four rules.
+
+// Entry 0 would be read in front of the values; a run that ends before it starts checks nothing.
+constexpr bool entryRunsAreValid(std::span<const ValueRange> ranges) {
+    for (const ValueRange& range : ranges) {
+        if (range.firstEntry < 1 || range.lastEntry < range.firstEntry) return false;
+    }
+    return true;
+}
+
+// An entry held by two ranges could be reported twice.
+constexpr bool entriesAscendWithoutOverlap(std::span<const ValueRange> ranges) {
+    int previousLast = 0;
+    for (const ValueRange& range : ranges) {
+        if (range.firstEntry <= previousLast) return false;
+        previousLast = range.lastEntry;
+    }
+    return true;
+}
+
+// No value lies between swapped bounds. The negated comparison refuses a NaN bound too.
+constexpr bool boundsAreOrdered(std::span<const ValueRange> ranges) {
+    for (const ValueRange& range : ranges) {
+        if (!(range.low <= range.high)) return false;
+    }
+    return true;
+}
+
+// The use text is the reason that a problem gives to the user.
+constexpr bool usesAreGiven(std::span<const ValueRange> ranges) {
+    for (const ValueRange& range : ranges) {
+        if (range.use == nullptr || *range.use == '\0') return false;
+    }
+    return true;
+}
+
 // Entry numbers are lines of the options file; entries not listed here are never checked.
 constexpr std::array kOptionRanges{
     ValueRange{1, 15, 0.0f, 180.0f, "the orbs of the natal report are 0 to 180 degrees"},
@@ -37,7 +75,17 @@
     ValueRange{117, 117, 1.0f, kWholeNumberLimit, "the print window's line width is at least 1 character"},
 };
 
+static_assert(entryRunsAreValid(kOptionRanges));
+static_assert(entriesAscendWithoutOverlap(kOptionRanges));
+static_assert(boundsAreOrdered(kOptionRanges));
+static_assert(usesAreGiven(kOptionRanges));
+
 constexpr std::array kOrbRanges{ValueRange{1, 17, 0.0f, 180.0f, kOrbUse}};
+
+static_assert(entryRunsAreValid(kOrbRanges));
+static_assert(entriesAscendWithoutOverlap(kOrbRanges));
+static_assert(boundsAreOrdered(kOrbRanges));
+static_assert(usesAreGiven(kOrbRanges));
 
 std::string numberText(float value) {
     char text[32];
@@ -51,6 +99,8 @@
 std::span<const ValueRange> orbRanges() { return kOrbRanges; }
 
 std::vector<LineProblem> valuesOutsideRanges(std::span<const float> values, std::span<const ValueRange> ranges) {
+    // Each table of this file ascends without overlap, so its problems come out in line order,
+    // at most one for a line.
     std::vector<LineProblem> problems;
     for (const ValueRange& range : ranges) {
         for (int entry = range.firstEntry; entry <= range.lastEntry; ++entry) {
